KTGzipString and KTGunzipString behave badly when memory runs out. If an exception such as std::bad_alloc leaves either function partway, zlib's stream state is never released, so a process already short of memory loses more. And if zlib itself runs out of memory while decompressing, the reason says the compressed data end early, which tells the user that a sound stored item is damaged. Please make both functions release the zlib state however they are left, and have the reason name lack of memory in that case. Exceptions should still reach the caller, and the other reason texts should stay as they are.

Both functions follow the same pattern. They start a local z_stream with deflateInit2 or inflateInit2, collect the result in a std::string called out, and call deflateEnd or inflateEnd by hand near the bottom. That is correct as long as control really reaches the bottom. A std::string that grows can throw std::bad_alloc, though, and z_stream is a plain C struct with no destructor. An exception after a successful init therefore skips the end call, and the memory zlib allocated is lost.

The loss is not trivial for the compressor. With a window of 15 bits and memory level 8, zlib's documented formula gives about 256 KB of deflate state per call. The inflate side is smaller, with a window of up to 32 KB plus some tables. The decompressor has one more spot of this kind: reason is assigned before inflateEnd runs, and that assignment can allocate as well. All of this happens only when memory is already scarce, which is the worst time to leak.

The second problem is the choice of reason. When the result is not complete, the present expression knows three outcomes: Z_STREAM_END with input left over, a message from zlib in z.msg, and everything else, which becomes "the compressed data end early". But inflate can also return Z_MEM_ERROR, because zlib allocates the sliding window during inflate and not in inflateInit2. It sets no message in that case, so a lack of memory falls into the last branch and is reported as truncation. The code that unpacks stored molecule records goes through this function and receives that reason, so a user could well give up on an item that is perfectly sound.

For the leak I want ownership in a type and not more cleanup calls. Deflater and Inflater each hold a z_stream, run the init in the constructor, remember in ready whether it succeeded, and call the matching end function in the destructor only if it did. Each function then binds a reference z to the member, so the code that works on z can stay as it is. The manual deflateEnd and inflateEnd calls have to go, since the destructor now does that work on the normal path too.

A try/catch around the body would also free the state, but it would need the end call in two places per function and would be easy to break later. Turning std::bad_alloc into a false return is another option, and I decide against it: it would change what callers get, and the exception already describes the failure properly. One shared type for both directions is possible, but the init calls take different arguments and the end functions differ, so it would need a template or a function pointer to save about a dozen lines. Two short structs are easier to read.

One detail matters for these types. The state that zlib allocates keeps a pointer back to its z_stream, and zlib checks it, so a copied stream would not work and would also be ended twice. I delete the copy constructor and copy assignment, which rules out moves as well. The member order matters too: z is declared before ready, so it is zeroed before the initialiser of ready passes its address to zlib.

The reason moves into a small helper, StopReason, which takes the last code and the stream. It tests Z_STREAM_END first, then Z_MEM_ERROR, and then falls back to z.msg or the truncation text. The message is copied into a std::string while the stream is still alive, because the Inflater is destroyed only when the function returns.

Take a sound member for which inflate returns Z_MEM_ERROR. Today complete is false and z.msg is null, so reason becomes "the compressed data end early"; with the helper it becomes "out of memory during decompression". Now take a sound member followed by one stray byte. The code is Z_STREAM_END but consumed is one less than packed.size(), and reason is "bytes after the compressed data" both before and after. A failed inflateInit2 still gives "cannot start decompression".

The existing round trips and the damaged-input checks should pass untouched, and I would add exact checks for the truncation and stray-byte texts, since that logic moves. The leak can be pinned down by a test that makes operator new throw during a large call and runs under a leak checker, expecting std::bad_alloc and an unchanged output string. The Z_MEM_ERROR text is harder to reach, because zlib allocates through its own default allocator, so a test would have to make malloc fail; I would settle for reviewing that branch by eye.

@@ -17,12 +17,53 @@
 
 Bytef* Bytes(const std::string& s) { return reinterpret_cast<Bytef*>(const_cast<char*>(s.data())); }
 
+// Deflater and Inflater own a z_stream, so that zlib's state is released on
+// every way out, also when a growing std::string throws. That state points
+// back at its z_stream, hence no copies.
+struct Deflater {
+  z_stream z{};
+  const bool ready;
+
+  Deflater()
+      : ready(deflateInit2(&z, 6, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~Deflater() {
+    if (ready)
+      deflateEnd(&z);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
+struct Inflater {
+  z_stream z{};
+  const bool ready;
+
+  Inflater() : ready(inflateInit2(&z, kGzipWindowBits) == Z_OK) {}
+  ~Inflater() {
+    if (ready)
+      inflateEnd(&z);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+};
+
+// Why decompression stopped short of one whole member; code is inflate's last.
+std::string StopReason(int code, const z_stream& z) {
+  if (code == Z_STREAM_END)
+    return "bytes after the compressed data";
+  // zlib sets no message for this one, and the data may well be sound.
+  if (code == Z_MEM_ERROR)
+    return "out of memory during decompression";
+  return z.msg != nullptr ? z.msg : "the compressed data end early";
+}
+
 } // namespace
 
 bool KTGzipString(const std::string& bytes, std::string& packed) {
-  z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  Deflater deflater;
+  if (!deflater.ready)
     return false;
+  z_stream& z = deflater.z;
   std::string out;
   char buffer[1 << 14];
   std::size_t consumed = 0;
@@ -40,7 +81,6 @@
     } while (z.avail_out == 0 && code != Z_STREAM_ERROR);
     consumed += piece;
   } while (consumed < bytes.size() && code != Z_STREAM_ERROR);
-  deflateEnd(&z);
   if (code != Z_STREAM_END)
     return false;
   packed.swap(out);
@@ -48,11 +88,12 @@
 }
 
 bool KTGunzipString(const std::string& packed, std::string& bytes, std::string& reason) {
-  z_stream z{};
-  if (inflateInit2(&z, kGzipWindowBits) != Z_OK) {
+  Inflater inflater;
+  if (!inflater.ready) {
     reason = "cannot start decompression";
     return false;
   }
+  z_stream& z = inflater.z;
   std::string out;
   char buffer[1 << 14];
   std::size_t consumed = 0;
@@ -72,10 +113,7 @@
   }
   const bool complete = code == Z_STREAM_END && consumed == packed.size();
   if (!complete)
-    reason = code == Z_STREAM_END ? "bytes after the compressed data"
-             : z.msg != nullptr   ? z.msg
-                                  : "the compressed data end early";
-  inflateEnd(&z);
+    reason = StopReason(code, z);
   if (complete)
     bytes.swap(out);
   return complete;
